The body preview benchmark does avoidable work around the call it measures. Its timing loop reads the clock several times per call, and that cost lands in the ms/call column, where it weighs most on the short ordinary messages. It also builds every test reply before the first measurement and keeps them all in memory until the end. Please make the timing loop as light as possible and have just one reply in memory at a time. Labels, order, replies and columns must stay as they are. A time budget with a fraction of a millisecond should be honoured precisely.

The hot path here is the do-while loop that calls `MakeBodyPreview` until the budget is spent. Each pass reads the clock three times: `one.start()` before the call, `one.nsecsElapsed()` after it, and `total.elapsed()` in the loop condition. The average is taken from `total`, so all three reads are charged to the ms/call column.

For the hostile replies that hardly matters, because one call should dwarf a clock read. For the 40-line letter the call is probably short, and fixed overhead is a larger share of the figure. A benchmark should add as little as it can to the number it prints, and two of the three reads carry no information that the third could not give.

One read per call is enough, because the end of one call is also the start of the next. I keep `total` running, store the previous reading in `elapsed`, and take `now - elapsed` as the duration of the call just made. The same reading then serves `worst`, the running total and the loop condition.

Suppose three calls end at 3,000, 5,000 and 9,000 ns on that timer. The differences are 3,000, 2,000 and 4,000 ns, so `worst` is 4,000 ns and the average is 3,000 ns. The present lines would get `worst` from a second timer restarted on each pass, and they would need nine clock reads inside the loop where the new ones need three.

There is a small shift in what `worst` covers. Today it spans only the call and the assignment to `preview`. With shared readings it also takes in the `qMax`, the increment and the comparison from the previous pass, which are a few integer and floating-point operations. I accept that in exchange for dropping two clock reads. The assignment stays inside the measured span, so freeing the previous preview is counted as before.

The printed average has a related flaw. `total.nsecsElapsed()` is evaluated in the `printf` arguments, after the `flags` string has been put together, so that string work is divided into ms/call as well. Printing `elapsed` fixes this without extra code, since it holds the reading taken right after the last call. The comment about timer overhead being included remains true, because one read per call is still in there.

The loop condition changes unit. `total.elapsed()` returns whole milliseconds and is compared with `seconds * 1000`, while the new condition compares nanoseconds with `seconds * 1e9`. For the default of 0.5 both stop at the same point, 500 ms. For an argument of 0.0005 the present loop goes on until `elapsed()` returns 1, a full millisecond, whereas the new one stops at 500,000 ns. That is closer to what the user typed. I keep the right-hand side a `double`, so a very large argument needs no conversion to an integer that could overflow. The do-while stays, so `calls` is still at least 1 in the division.

The second cost is in the set-up. `Cases()` fills a vector with all nine replies before the range-for gets its first element, and the vector lives until the loop ends. The five hostile bodies alone are 10,485,760 bytes, nearly 3,000,000 for the nested multiparts, 760,000 for the image parts, 1,048,576 and 1,000,000, so roughly 16 MB stays allocated while a 40-line letter is being measured. None of it is needed at that moment.

I turn the list inside out: `ForEachCase` takes a callable and hands it one label and one reply at a time. Each reply is a temporary in the call expression, so it is destroyed as soon as the callable returns. A table of labels and builder functions would also work, but it would wrap every case in its own lambda for no further gain. The template keeps the cases reading as a plain list, and `main` passes a lambda that captures `seconds`. The loop body has no `continue` or `break`, so it moves into a lambda unchanged in meaning.

The nested case needs more care, because `deep` is a named local. If it stayed inside `ForEachCase`, it would outlive its own measurement and still be there for the three cases after it. Moving its construction into `NestedMultiparts` makes it a temporary like the others.

While it moves, I also make that construction cheaper. Today each of the 49,999 steps converts two numbers, joins five pieces into a temporary string and then copies that into `deep`, which grows as it goes. The inner number of one step is the outer number of the next, so it can be carried over, and the pieces can be appended directly to the buffer. A step has 50 fixed bytes and two numbers of at most five digits, so 60 bytes per level is a safe reserve for 50,000 levels. The step for `i` equal to 1 still yields `--b0`, then a Content-Type line with `boundary=b1` and a blank line, because `outer` starts as "0".

The 10 MB case gets the same treatment. Now it fills a separate 10,485,760-byte array of 'A' and then joins it to the headers, so two buffers of that size can exist at once. Appending the count and character straight to the header block avoids the second one. `append` returns a reference to the temporary that `Headers` returned, which is safe because that temporary lives until the whole call to `run` has finished. I leave `Repeat` as it is: its pieces are at most about 1 MB, and changing it would touch seven of the nine cases for little benefit.

One side effect on the figures is worth knowing. A reply is now written just before its first call, so more of it may still be in the processor's cache than when all the replies were built beforehand. That could lower the first call's time a little, and with it the max ms column, for the smaller replies. Every case is treated alike, so comparing cases stays fair, but results should be compared with figures from the same way of building.

The rest of the program is unaffected, since `MakeBodyPreview` takes the reply by const reference and keeps no state between calls. A check should confirm that the nine labels appear in the same order with the same bytes column, which pins the reply sizes, and that the chars and flags columns agree too, apart from runs where the 250 ms decoding budget cuts in. Comparing the nested reply byte for byte with the old construction would be the sharpest test of `NestedMultiparts`. A run with a tiny argument such as 0.0000001 should still report at least one call per case.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -40,15 +39,32 @@
     return out;
 }
 
-// Each pair is the label printed in the first column and the whole reply handed to
-// MakeBodyPreview. The ordinary messages come first and the hostile ones after them.
-std::vector<std::pair<const char*, QByteArray>> Cases() {
-    std::vector<std::pair<const char*, QByteArray>> cases;
-    cases.emplace_back("plain, 40 lines",
-                       Headers("text/plain; charset=utf-8") + "\r\n" +
-                           Repeat("A line of an ordinary letter, some seventy characters long.\r\n", 40));
-    cases.emplace_back(
-        "quoted-printable, 40 lines",
+// Each step opens a part of the previous boundary whose body is itself a multipart with a new
+// boundary, and no boundary is ever closed. The top-level b0 counts as the first level. A step adds
+// at most 60 bytes while its numbers have no more than five digits, so the reserve holds all of
+// 50,000 levels.
+QByteArray NestedMultiparts(int levels) {
+    QByteArray out = Headers("multipart/mixed; boundary=b0") + "\r\n";
+    out.reserve(out.size() + qsizetype(60) * levels);
+    QByteArray outer = "0";
+    for (int i = 1; i < levels; ++i) {
+        QByteArray inner = QByteArray::number(i);
+        out.append("--b").append(outer).append("\r\nContent-Type: multipart/mixed; boundary=b");
+        out.append(inner).append("\r\n\r\n");
+        outer = std::move(inner);
+    }
+    return out;
+}
+
+// Calls run with the label printed in the first column and the whole reply for MakeBodyPreview, case
+// by case. A reply is built when its turn comes and freed when run returns, so only one is in memory
+// at a time. The ordinary messages come first and the hostile ones after them.
+template <typename Run>
+void ForEachCase(const Run& run) {
+    run("plain, 40 lines",
+        Headers("text/plain; charset=utf-8") + "\r\n" +
+            Repeat("A line of an ordinary letter, some seventy characters long.\r\n", 40));
+    run("quoted-printable, 40 lines",
         Headers("text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable") + "\r\n" +
             Repeat("Gr=C3=BC=C3=9Fe aus K=C3=B6ln, wir sehen uns am Montag um zehn Uhr im B=C3=BCro=\r\n",
                    40));
@@ -58,15 +74,14 @@
         "<tr><td style=\"padding:8px\"><a href=\"https://click.shop.example/t/abcdef0123456789\">"
         "<img src=\"https://img.shop.example/p/1.jpg\" alt=\"Shoe\" width=\"120\"></a></td>"
         "<td><p>Spring shoe &ndash; now <b>20&nbsp;%</b> off</p></td></tr>";
-    cases.emplace_back("HTML newsletter, 40 lines", Headers("text/html; charset=utf-8") +
-                                                        "\r\n<html><head><style>td{color:#333}</style></head>"
-                                                        "<body><table>\r\n" +
-                                                        Repeat(row + "\r\n", 40));
+    run("HTML newsletter, 40 lines",
+        Headers("text/html; charset=utf-8") +
+            "\r\n<html><head><style>td{color:#333}</style></head><body><table>\r\n" +
+            Repeat(row + "\r\n", 40));
     // A multipart/mixed message wrapping a multipart/alternative (plain and HTML parts) and a
     // base64 PDF part. 57 raw bytes encode to exactly 76 base64 characters, so each of the 30
     // attachment lines is one full base64 line.
-    cases.emplace_back(
-        "alternative + attachment",
+    run("alternative + attachment",
         Headers("multipart/mixed; boundary=m") +
             "\r\n--m\r\nContent-Type: multipart/alternative; "
             "boundary=a\r\n\r\n--a\r\nContent-Type: text/plain\r\n\r\nHello\r\n--a\r\nContent-Type: "
@@ -74,27 +89,17 @@
             "Content-Transfer-Encoding: base64\r\n\r\n" +
             Repeat(QByteArray(57, 'x').toBase64() + "\r\n", 30));
     // 10 << 20 is 10,485,760 bytes of 'A' with no line break anywhere.
-    cases.emplace_back("hostile: 10 MB single line",
-                       Headers("text/plain") + "\r\n" + QByteArray(10 << 20, 'A'));
-    // Each step opens a part of the previous boundary whose body is itself a multipart with a new
-    // boundary, and no boundary is ever closed. With i running from 1 to 49,999 under the
-    // top-level b0, that makes 50,000 levels.
-    QByteArray deep = Headers("multipart/mixed; boundary=b0") + "\r\n";
-    for (int i = 1; i < 50000; ++i)
-        deep += "--b" + QByteArray::number(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-                QByteArray::number(i) + "\r\n\r\n";
-    cases.emplace_back("hostile: MIME nested 50,000 deep", deep);
+    run("hostile: 10 MB single line", Headers("text/plain").append("\r\n").append(10 << 20, 'A'));
+    // The boundaries run from b0 to b49999.
+    run("hostile: MIME nested 50,000 deep", NestedMultiparts(50000));
     // 20,000 image/png parts, and the closing --p-- never comes.
-    cases.emplace_back("hostile: 20,000 parts",
-                       Headers("multipart/mixed; boundary=p") + "\r\n" +
-                           Repeat("--p\r\nContent-Type: image/png\r\n\r\nAAAA\r\n", 20000));
+    run("hostile: 20,000 parts",
+        Headers("multipart/mixed; boundary=p") + "\r\n" +
+            Repeat("--p\r\nContent-Type: image/png\r\n\r\nAAAA\r\n", 20000));
     // "<b>y</b>" is 8 bytes, so 131,072 copies come to 1,048,576 bytes.
-    cases.emplace_back("hostile: 1 MB of HTML tags",
-                       Headers("text/html") + "\r\n<p>" + Repeat("<b>y</b>", 131072));
+    run("hostile: 1 MB of HTML tags", Headers("text/html") + "\r\n<p>" + Repeat("<b>y</b>", 131072));
     // 200,000 unclosed <div> tags of 5 bytes each, 1,000,000 bytes in all.
-    cases.emplace_back("hostile: HTML nested 200,000 deep",
-                       Headers("text/html") + "\r\n" + Repeat("<div>", 200000));
-    return cases;
+    run("hostile: HTML nested 200,000 deep", Headers("text/html") + "\r\n" + Repeat("<div>", 200000));
 }
 
 } // namespace
@@ -111,29 +116,31 @@
                 "flags");
     // preview is declared outside the loop so that the last call's result is still there for the
     // printed size and flags.
-    for (const auto& [name, reply] : Cases()) {
+    ForEachCase([seconds](const char* name, const QByteArray& reply) {
         QElapsedTimer total;
         total.start();
         int calls = 0;
+        qint64 elapsed = 0;
         qint64 worst = 0;
         pop3::BodyPreview preview;
         // A do-while makes at least one call even when a single call outlasts the budget, so calls
         // is never 0 in the division below.
         do {
-            QElapsedTimer one;
-            one.start();
             preview = pop3::MakeBodyPreview(reply);
+            // One clock read per call: the end of this call is also the start of the next.
+            const qint64 now = total.nsecsElapsed();
             // worst keeps the slowest single call in nanoseconds, next to the average.
-            worst = qMax(worst, one.nsecsElapsed());
+            worst = qMax(worst, now - elapsed);
+            elapsed = now;
             ++calls;
-        } while (total.elapsed() < seconds * 1000);
+        } while (elapsed < seconds * 1e9);
         // Each flag adds its word only when set, so the column is empty when none are set.
         const QByteArray flags = QByteArray(preview.convertedFromHtml ? "html " : "") +
                                  (preview.cutShort ? "cut " : "") + (preview.limited ? "limited" : "");
         // ms/call divides the whole loop's time, timer overhead included, by the number of calls.
         std::printf("%-36s %10lld %7d %12.3f %12.3f %7lld  %s\n", name, static_cast<long long>(reply.size()),
-                    calls, total.nsecsElapsed() / 1e6 / calls, worst / 1e6,
+                    calls, elapsed / 1e6 / calls, worst / 1e6,
                     static_cast<long long>(preview.text.size()), flags.constData());
-    }
+    });
     return 0;
 }
